When the service refuses the body of an account, farm or score request, or the leaderboard's `top` value, the 400 answer does not say what was wrong. A client cannot tell a missing password from a name that is too long or from broken JSON, so it can only show a general failure.

Such a 400 should carry a `Faults` array with an entry for each offending value: a `Reason`, the `Key` concerned when there is one, and the `Limit` where one applies. Which requests are accepted, the status codes and the existing `Error` key should stay as they are.

The handlers that read a body all refuse bad input in the same way. `PostPlayer`, `PutPlayer`, `PostFarm` and `PutFarm` each join their checks with `||` in one condition and return `Error(req, http::status::bad_request)` when any part fails. `PostScore` does the same for `Score`, and `GetLeaderboard` does it for `top`. `Error` receives only the request and the status, so whichever check failed is forgotten before the answer is built.

The cause is therefore the shape of the checks and not the checks themselves. `PlainText` answers a bool that merges two different problems, a text over its limit and a text with a NUL in it. The surrounding `||` chain then merges that bool with an unreadable body and an empty password. To tell the client anything, the checks have to produce a description instead of a yes or no.

I replace `PlainText` with `CheckText`, which appends a `Fault` to a vector. A `Fault` holds a reason, an optional key and an optional limit. `PlayerFaults` and `FarmFaults` run the checks for their record and return the vector, and `BadRequest` turns the vector into the answer. A handler refuses the request when the vector is not empty.

I considered returning only the first problem, since the present `||` chain stops there anyway. A sign-up form with an empty password and an oversized name would then need two rounds to learn about both. Collecting costs little, because the checks only look at strings that are already in memory. In `PostPlayer` they still all run before the costly hash.

The reasons are short fixed words: `Unreadable`, `Missing`, `TooLong`, `HasNul` and `BadValue`. I prefer them to English sentences because a client can compare them and show its own wording in the player's language. That makes their spelling part of what clients may depend on, so they are named constants with a comment saying so. The limit goes out as a number, which saves clients from keeping a copy that could drift. For the text fields it counts bytes, because `CheckText` compares `s.size()`.

Take a `PostPlayer` body of `{"Name":"Ann","Email":"a"}`. `Password` is left out, so it stays empty, and the present condition is true at `in->Password.empty()`. The client gets a 400 with nothing about the password. With the new code the same body gives a 400 whose text is `{"Error":"Bad Request","Faults":[{"Reason":"Missing","Key":"Password"}]}`. If the name were also longer than `kMaxName` bytes, a second entry would follow with `TooLong`, the key `Name` and that limit.

The password rule differs between handlers, and this is the easiest thing to break. A new account and a new farm must have a password. An account update may leave it empty, but a password that is sent must still respect the limit. A farm update does not look at the body's password at all today, so an oversized one is accepted and has to stay accepted. I name these three cases in a small enum, `PasswordUse`, because a bare `true` or `false` at the call would hide the third case.

A body that cannot be read needs its own path, because there is no record to check. `FromJson` gives an empty optional both for text that is not a JSON object and for a known key that holds the wrong type. The handler cannot tell the two apart, so both become a single `Unreadable` entry without a key. Separating them would mean changing the record readers, which other code depends on, and I do not want to parse the body a second time here just for that.

`PostScore` needs slightly more care. Today `score` starts at -1, so a `null`, which `Read` leaves untouched, fails the range test. I now look the key up first and report an absent or `null` score as `Missing`. After that the starting value no longer matters, so `score` begins at 0 and the comment about -1 goes away. `Read` answers false for another type and for a number that does not fit 32 bits, and both become `BadValue`, as does a negative score.

For a concrete case, `{"Score":-5}` gets a plain 400 now and will get a 400 with `BadValue` for `Score`. `{"Score":0}` passes both before and after, because only values below 0 are refused. For the leaderboard, `top=101` is refused today and still is, but the answer now adds `BadValue`, the key `top` and the limit 100. `top=0` gets the same entry, since `ParseId` accepts only positive numbers.

A text that is both too long and contains a NUL yields one entry, `TooLong`, and not two. One entry per value keeps the list easy to map onto form fields, and the NUL is reported on the next attempt if it is still there. `JsonString` and `Field` have no length limit in this check today. They pass `std::string::npos` as the maximum, which no string size exceeds, so for them only the NUL test can fire.

The entries never repeat the value that was sent, only its key, so a refused password does not come back in the answer. The credential checks in `PostScore` and `PutPlayer` still come before the body is looked at, and their answers are untouched. A caller who fails them learns nothing new about the body.

On compatibility, the status stays 400 and `Error` keeps its place as the first key. The text of `Error` comes from `http::obsolete_reason`, which I expect is how `Error` builds it too, and that should be confirmed so that the two agree. The record readers on the game's side ignore keys they do not know, so an added array should not disturb an existing client. A test that compares the whole text of one of these 400 answers would notice, and I should check for one.

Tests should pin one case per reason and the mixed case with two entries in order, password before name. They should also send an oversized `Password` to the farm update and expect success, and send an empty password to the account update and expect the same. For scores, `null`, a missing key, a string, -1 and 0 cover the split. For `top`, 100 and 101 mark the boundary, and an unreadable body should show an entry without `Key` or `Limit`.

@@ -108,7 +108,71 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-bool PlainText(const std::string& s, std::size_t max) { return s.size() <= max && !HasNul(s); }
+// Why a value is refused. Clients may compare these words, so their spelling has to stay.
+constexpr const char* kUnreadable = "Unreadable";
+constexpr const char* kMissing = "Missing";
+constexpr const char* kTooLong = "TooLong";
+constexpr const char* kHasNul = "HasNul";
+constexpr const char* kBadValue = "BadValue";
+
+// One thing wrong with what the client sent. Without a key it concerns the body as a whole; a
+// limit of 0 means that none applies.
+struct Fault {
+    const char* reason;
+    const char* key = nullptr;
+    std::size_t limit = 0;
+};
+
+// What a handler does with the password in a record's body.
+enum class PasswordUse { Needed, Optional, Ignored };
+
+// A 400 that lists what the client has to correct. It names keys and limits, never the values.
+Response BadRequest(const Request& req, const std::vector<Fault>& faults) {
+    constexpr auto status = http::status::bad_request;
+    nlohmann::ordered_json j;
+    j["Error"] = std::string(http::obsolete_reason(status));
+    j["Faults"] = nlohmann::ordered_json::array();
+    for (const auto& f : faults) {
+        nlohmann::ordered_json item;
+        item["Reason"] = f.reason;
+        if (f.key) item["Key"] = f.key;
+        if (f.limit != 0) item["Limit"] = f.limit;
+        j["Faults"].push_back(item);
+    }
+    return Answer(req, status, sotka::strict_json::Dump(j));
+}
+
+// Adds at most one fault for a text; max counts bytes.
+void CheckText(std::vector<Fault>& faults, const char* key, const std::string& s, std::size_t max) {
+    if (s.size() > max)
+        faults.push_back(Fault{kTooLong, key, max});
+    else if (HasNul(s))
+        faults.push_back(Fault{kHasNul, key});
+}
+
+void CheckPassword(std::vector<Fault>& faults, const std::string& password, PasswordUse use) {
+    if (use == PasswordUse::Ignored) return;
+    if (use == PasswordUse::Needed && password.empty()) faults.push_back(Fault{kMissing, "Password"});
+    CheckText(faults, "Password", password, kMaxPassword);
+}
+
+std::vector<Fault> PlayerFaults(const sotka::Player& in, PasswordUse use) {
+    std::vector<Fault> faults;
+    CheckPassword(faults, in.Password, use);
+    CheckText(faults, "Name", in.Name, kMaxName);
+    CheckText(faults, "Email", in.Email, kMaxEmail);
+    return faults;
+}
+
+std::vector<Fault> FarmFaults(const sotka::Farm& in, PasswordUse use) {
+    std::vector<Fault> faults;
+    CheckPassword(faults, in.Password, use);
+    CheckText(faults, "Name", in.Name, kMaxName);
+    // These two have no length limit here; only a NUL is refused.
+    CheckText(faults, "JsonString", in.JsonString, std::string::npos);
+    CheckText(faults, "Field", in.Field, std::string::npos);
+    return faults;
+}
 
 // "Basic base64(id:password)" -> (id, password).
 std::optional<std::pair<std::int32_t, std::string>> ParseBasic(const Request& req) {
@@ -296,11 +360,11 @@
 
 Response FarmService::PostPlayer(const Request& req, AccessEntry& entry) {
     const auto in = sotka::Player::FromJson(req.body());
+    if (!in) return BadRequest(req, {Fault{kUnreadable}});
     // A new account must have a password; PutPlayer, by contrast, lets it be empty. All limits are
     // checked before the costly hash.
-    if (!in || in->Password.empty() || !PlainText(in->Password, kMaxPassword) || !PlainText(in->Name, kMaxName) ||
-        !PlainText(in->Email, kMaxEmail))
-        return Error(req, http::status::bad_request);
+    const auto faults = PlayerFaults(*in, PasswordUse::Needed);
+    if (!faults.empty()) return BadRequest(req, faults);
     StoredPlayer p;
     p.email = in->Email;
     p.name = in->Name;
@@ -326,9 +390,9 @@
     auto p = BasicAccount(req, id, sent);
     if (!p || id == 0) return Refused(req, sent);
     const auto in = sotka::Player::FromJson(req.body());
-    if (!in || !PlainText(in->Password, kMaxPassword) || !PlainText(in->Name, kMaxName) ||
-        !PlainText(in->Email, kMaxEmail))
-        return Error(req, http::status::bad_request);
+    if (!in) return BadRequest(req, {Fault{kUnreadable}});
+    const auto faults = PlayerFaults(*in, PasswordUse::Optional);
+    if (!faults.empty()) return BadRequest(req, faults);
     // A code is asked for only when an unconfirmed account wants to become confirmed. A client
     // that sends false for a confirmed account does not undo the confirmation.
     if (in->IsConfirmed && !p->isConfirmed) {
@@ -467,9 +531,9 @@
     // farm routes check later.
     if (!AccountWithPassword(playerId, m.params[1])) return Error(req, http::status::forbidden);
     const auto in = sotka::Farm::FromJson(req.body());
-    if (!in || in->Password.empty() || !PlainText(in->Password, kMaxPassword) || !PlainText(in->Name, kMaxName) ||
-        HasNul(in->JsonString) || HasNul(in->Field))
-        return Error(req, http::status::bad_request);
+    if (!in) return BadRequest(req, {Fault{kUnreadable}});
+    const auto faults = FarmFaults(*in, PasswordUse::Needed);
+    if (!faults.empty()) return BadRequest(req, faults);
     StoredFarm f;
     f.ownerId = playerId;
     f.name = in->Name;
@@ -492,8 +556,9 @@
     entry.playerId = ParseId(m.params[2]).value_or(0);
     if (!FarmWithPassword(id, m.params[1])) return Error(req, http::status::not_found);
     const auto in = sotka::Farm::FromJson(req.body());
-    if (!in || !PlainText(in->Name, kMaxName) || HasNul(in->JsonString) || HasNul(in->Field))
-        return Error(req, http::status::bad_request);
+    if (!in) return BadRequest(req, {Fault{kUnreadable}});
+    const auto faults = FarmFaults(*in, PasswordUse::Ignored);
+    if (!faults.empty()) return BadRequest(req, faults);
     // The body's Password is not used: passwordHash stays unset in this record, and the answer
     // repeats the password from the path.
     StoredFarm f;
@@ -530,10 +595,14 @@
     bool sent = false;
     if (!BasicAccount(req, id, sent) || id == 0) return Refused(req, sent);
     const auto body = sotka::strict_json::ParseObject(req.body());
-    // Starts at -1 so that a value never filled in fails the range test; 0 is a valid score.
-    std::int32_t score = -1;
-    if (!body || !body->contains("Score") || !sotka::strict_json::Read(*body, "Score", score) || score < 0)
-        return Error(req, http::status::bad_request);
+    if (!body) return BadRequest(req, {Fault{kUnreadable}});
+    // A null counts as missing, since Read would leave the score unset for it.
+    const auto it = body->find("Score");
+    if (it == body->end() || it->is_null()) return BadRequest(req, {Fault{kMissing, "Score"}});
+    // Read refuses other types and numbers that do not fit 32 bits; 0 is a valid score.
+    std::int32_t score = 0;
+    if (!sotka::strict_json::Read(*body, "Score", score) || score < 0)
+        return BadRequest(req, {Fault{kBadValue, "Score"}});
     const auto row = store_.ReportScore(id, score);
     if (!row) return Error(req, http::status::not_found);
     return Answer(req, http::status::ok, sotka::strict_json::Dump(ScoreJson(*row)));
@@ -545,7 +614,7 @@
         const auto n = ParseId(*t);
         // Out-of-range values are refused, not clamped: 100 passes, while 101, 0 and text that is
         // no number give 400.
-        if (!n || *n > kMaxTop) return Error(req, http::status::bad_request);
+        if (!n || *n > kMaxTop) return BadRequest(req, {Fault{kBadValue, "top", kMaxTop}});
         top = *n;
     }
     nlohmann::ordered_json j;
